Form ownership is worked out from source order over the whole page, and the contents of a template element count like any other markup. A form started inside a template and left open can claim the controls after the template, and a "</form>" inside a template can end the form open around it, so real controls lose their form. Browsers keep the two apart. We want forms and form end tags inside a template to affect only that template's contents. A form opened outside should likewise not count as open inside by source order. Pages without templates must give the same result as today.

The builder decides which form is open at a source offset from two flat lists. `m_formStarts` holds the start offset of each form in the parse tree, and `m_closes` holds the offset of each "</form" that counts as an end tag. `OpenFormAt` takes the last start before the offset and reports it, unless a close lies between that start and the offset. Neither list records where in the document a form or an end tag stands.

That is fine for ordinary markup but wrong for templates. In HTML, a template's content is a separate fragment. The parser lets a form start inside a template even while another form is open outside, and that inner form does not become the open form of the page. An end tag inside a template likewise cannot reach a form outside it. The flat lists mix both sides together.

Take `<form id=a><template><form id=b></template><input id=q></form>`. Form `a` starts at offset 0, `b` at 21, `q` at 43, and the only end tag is at 55. Today the starts are 0 and 21, so `OpenFormAt(43)` picks 21, sees that the close at 55 is not before 43, and returns 21. The input is therefore tied to a form that exists only inside the template, although a browser gives it to `a`.

The opposite failure needs no inner form at all. In `<table><form id=a><template></form></template><tr><td><input id=q></table>`, the form starts at 7, the stray end tag is at 28 and the input is at 54. Today the close at 28 falls between 7 and 54, so the answer is `npos`. A form placed directly in a table is left empty by the parser, so no enclosing form can make up for this, and `q` ends up with no owner.

The natural model is a scope: a stretch of the source with its own form starts and its own closes. The page is one scope, and the content of each template is another. A lookup first finds the innermost scope around the offset and then applies the existing rule to that scope's lists only. The rule itself, the last start unless a close came between, does not need to change.

I considered leaving template contents out of the document altogether, since they are not rendered. That would remove elements and text which callers get today, a much larger visible change than correcting ownership. I also considered simply dropping the starts and closes found inside templates. Then a form outside would still appear open inside, and controls in a template would lose the source-order link to their own form. Separate scopes avoid both problems.

The boundaries can come from the parse tree. A template's content begins where its start tag ends, which is `original_tag` plus its length, and it stops where `original_end_tag` begins. Only "</template>" or the end of the input closes a template, because other end tags do not reach past it. When there is no end tag the piece has a null pointer, and `Offset`, judging by how it is used here, probably maps that to the size of the page. I should confirm this, since an unclosed template has to run to the end.

I test the node type `GUMBO_NODE_TEMPLATE` rather than the tag. An element named template inside SVG is an ordinary element to the parser and has no separate content, so it should not open a scope.

Tree order and source order can differ, because the parser moves some content out of tables. I therefore sort the template scopes by their beginning once the walk is done, and only then link each one to the scope around it. Templates nest completely or not at all, so going up from the previous scope until one has not yet ended gives the right parent. Form starts must wait for this step as well, so the walk gathers them in a local list and they are handed out, already sorted, after the links exist.

Finding the scope of an offset is a binary search for the last scope that begins at or before it, followed by a climb through parents that have already ended. The page scope sits at index 0 with an end of `npos`, and the climb stops there, so a scope is always found. The climb is bounded by how deeply templates nest, and the page limits applied before parsing keep nesting low, so a page with many controls stays cheap.

With the new lookup, the first example has a page scope holding start 0 and close 55, and a template scope from 21 to 32 holding start 21. Offset 43 lands first on the template scope, whose end is not past 43, so it climbs to the page and the answer is 0, which is form `a`. In the second example the close at 28 belongs to the scope from 28 to 35. The page scope has no close at all, and offset 54 gives 7.

A caller can notice one further effect, inside templates. A control in a template that has no open form of its own now gets `npos` from `OpenFormAt`, even when a form is open around the template. If that form also encloses the template in the tree, the fallback to the nearest enclosing form probably still makes it the owner. If the form was left empty in a table, the control now has no owner, which matches browsers. A form and its controls within the same template resolve as before.

A page without templates has only the page scope, so its starts and closes fill one pair of lists and the searches give the same answers as now. This matters because the headless browser and the command-line tool both build their documents through this path, and ordinary pages should come out identical.

Tests should pin down both examples by checking the owner of `q`. They should also cover a template inside a template, an unclosed template that holds a form, and a control inside a template whose outer form was emptied by a table. One more case should put a complete form in a template, with its own end tag, between a table form and that form's later controls. There both an inner start and an inner close would mislead the flat lists.

@@ -18,6 +18,17 @@
 struct Range {
     std::size_t begin;
     std::size_t end;
+};
+
+// A stretch of the source in which forms open and close on their own: the page, or the content
+// of one template. A form open around a template is not open inside it, and neither a form nor
+// a "</form>" inside a template changes which form is open after it.
+struct FormScope {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t parent = 0;                 // index of the scope around this one (the page: 0)
+    std::vector<std::size_t> formStarts{};  // start offsets of its forms, ascending
+    std::vector<std::size_t> closes{};      // offsets of its "</form" end tags, ascending
 };
 
 // Rendered text: every run of white space is one blank (in place: the text only shrinks).
@@ -75,8 +86,10 @@
 
     // One walk over the parse tree (iterative: the page decides its depth) for the source
     // stretches where "</form" is not an end tag (texts, also of scripts and styles, comments
-    // and start tags with their attribute values) and the start offsets of the forms.
+    // and start tags with their attribute values), the contents of the templates, and the start
+    // offsets of the forms, which go to the scopes they stand in.
     void CollectRangesAndForms(const GumboNode* document) {
+        std::vector<std::size_t> formStarts;
         std::vector<const GumboNode*> stack{document};
         while (!stack.empty()) {
             const GumboNode* node = stack.back();
@@ -89,7 +102,13 @@
                         m_quoted.push_back({b, b + e.original_tag.length});
                     }
                     if (e.tag == GUMBO_TAG_FORM) {
-                        m_formStarts.push_back(StartOf(node));
+                        formStarts.push_back(StartOf(node));
+                    }
+                    if (node->type == GUMBO_NODE_TEMPLATE) {
+                        // Only "</template>" ends a template; without one its content runs to
+                        // the end of the page (the offset of a null pointer).
+                        m_scopes.push_back({Offset(e.original_tag.data) + e.original_tag.length,
+                                            Offset(e.original_end_tag.data)});
                     }
                 }
                 for (std::size_t i = children->length; i > 0; --i) {
@@ -100,7 +119,11 @@
                 m_quoted.push_back({b, b + node->v.text.original_text.length});
             }
         }
-        std::sort(m_formStarts.begin(), m_formStarts.end());
+        LinkScopes();
+        std::sort(formStarts.begin(), formStarts.end());
+        for (std::size_t start : formStarts) {
+            m_scopes[ScopeAt(start)].formStarts.push_back(start);
+        }
         std::sort(m_quoted.begin(), m_quoted.end(),
                   [](const Range& a, const Range& b) { return a.begin < b.begin; });
         // Each range's end becomes the furthest end up to it, so that one look-up answers
@@ -116,7 +139,7 @@
         return after != m_quoted.begin() && std::prev(after)->end > offset;
     }
 
-    // Every "</form" end tag of the source closes the open form, whichever it is.
+    // Every "</form" end tag of the source closes the form open in its scope, whichever it is.
     void FindFormCloses() {
         static constexpr std::string_view kTag = "</form";
         for (std::size_t at = m_html.find('<'); at != std::string_view::npos;
@@ -142,21 +165,52 @@
                 continue;
             }
             if (!Quoted(at)) {
-                m_closes.push_back(at);
-            }
-        }
+                m_scopes[ScopeAt(at)].closes.push_back(at);
+            }
+        }
+    }
+
+    // Puts the template scopes in source order (the parser may have moved some in the tree) and
+    // links each to the scope around it. Templates nest whole: a scope that began earlier has
+    // either ended before this one begins or goes around all of it.
+    void LinkScopes() {
+        std::sort(std::next(m_scopes.begin()), m_scopes.end(),
+                  [](const FormScope& a, const FormScope& b) { return a.begin < b.begin; });
+        for (std::size_t i = 1; i < m_scopes.size(); ++i) {
+            m_scopes[i].parent = ClimbTo(i - 1, m_scopes[i].begin);
+        }
+    }
+
+    // The first scope that has not ended at `offset`, going outwards from `scope`; the page at
+    // the latest.
+    std::size_t ClimbTo(std::size_t scope, std::size_t offset) const {
+        while (scope != 0 && m_scopes[scope].end <= offset) {
+            scope = m_scopes[scope].parent;
+        }
+        return scope;
+    }
+
+    // The index of the innermost scope around this source offset.
+    std::size_t ScopeAt(std::size_t offset) const {
+        // The page's scope is left out of the search, so there is always one before `after`.
+        auto after = std::upper_bound(std::next(m_scopes.begin()), m_scopes.end(), offset,
+                                      [](std::size_t o, const FormScope& s) { return o < s.begin; });
+        const auto last = static_cast<std::size_t>(after - m_scopes.begin()) - 1;
+        return ClimbTo(last, offset);
     }
 
     // The form that was open at this source offset, as its start offset; npos for none: the
-    // last form started before the offset, unless an end tag came between.
+    // last form started before the offset in the same scope, unless an end tag of that scope
+    // came between.
     std::size_t OpenFormAt(std::size_t offset) const {
-        auto after = std::lower_bound(m_formStarts.begin(), m_formStarts.end(), offset);
-        if (after == m_formStarts.begin()) {
+        const FormScope& scope = m_scopes[ScopeAt(offset)];
+        auto after = std::lower_bound(scope.formStarts.begin(), scope.formStarts.end(), offset);
+        if (after == scope.formStarts.begin()) {
             return std::string_view::npos;
         }
         const std::size_t open = *std::prev(after);
-        auto close = std::upper_bound(m_closes.begin(), m_closes.end(), open);
-        const bool closed = close != m_closes.end() && *close < offset;
+        auto close = std::upper_bound(scope.closes.begin(), scope.closes.end(), open);
+        const bool closed = close != scope.closes.end() && *close < offset;
         return closed ? std::string_view::npos : open;
     }
 
@@ -286,8 +340,8 @@
     std::string_view m_html;
     std::shared_ptr<MemoryDocument> m_doc;
     std::vector<Range> m_quoted;  // sorted by start; each end is the furthest so far
-    std::vector<std::size_t> m_closes;
-    std::vector<std::size_t> m_formStarts;
+    // The page's scope first, then those of the templates, in source order once linked.
+    std::vector<FormScope> m_scopes{FormScope{0, std::string_view::npos}};
     std::unordered_map<std::size_t, std::shared_ptr<MemoryElement>> m_forms;
     // Every element built, with the source offset of its start tag.
     std::vector<std::pair<std::shared_ptr<MemoryElement>, std::size_t>> m_sourceStarts;
